A portal request can be given up, by `abandon()` or by its timeout, before the portal has replied to the call. Only the path we predicted is closed then, and an older portal that chose its own Request path keeps its dialog on screen with nobody listening. When the reply arrives shortly after the request was given up, the Request object it names should be closed too, so that the user is not left with a dead dialog. `done` must still run at most once, and not at all after `abandon()`. `callPortal` and `closePortalSession` should behave as they do now.

`send()` listens on a path it predicts from the bus and a fresh token, because that lets it listen before calling. The reply handler already knows that this prediction can be wrong: a portal older than version 0.9 makes its own path, and the handler then moves the listening to the path in the reply. So until the reply has come, `path_` is only what we hope the Request object is called.

`closeOnPortal()` does not take that into account. It sends `Close` to whatever `path_` holds at that moment. Both `abandon()` and the timeout handler use it, and both can run before the reply. With an older portal the `Close` then goes to an object that does not exist, while the real Request object stays open.

Nothing corrects this later, because the `QDBusPendingCallWatcher` is parented to the request. Both ways of giving up end in `deleteLater()`, so the watcher is destroyed with the request and the reply that would name the right path is ignored. The parenting was chosen deliberately, to clean up after an abandoned request, but it also discards the one piece of information that is still needed.

Take a concrete case. `path_` is `/org/freedesktop/portal/desktop/request/1_42/koroncam3`, the caller abandons the request, and a moment later the portal replies with `/org/freedesktop/portal/desktop/request/17`. Today one `Close` goes out, to the path ending in `koroncam3`, and the object ending in `17` is never closed. What I want is the same first `Close`, followed by a second one to the path ending in `17` when the reply arrives. If the reply names the `koroncam3` path instead, no second `Close` is needed.

The timeout has a further obstacle. The timer and the D-Bus call share the limit `timeoutMs`, so when the timer fires, the call is about to expire as well. With a `timeoutMs` of 60000, a reply arriving after 62 seconds finds no call waiting for it, even if the watcher has survived. I therefore give the call a longer limit, `timeoutMs + kLateReplyMs` with `kLateReplyMs` at 30000, which is 90000 in this example. The reply at 62 seconds can then still be used to close the dialog.

The longer limit does not make the caller wait longer, because the timer keeps its interval and still ends the request as `NoAnswer`. It does settle which side normally reports an unanswered call. Today the call may expire first, and then the answer carries the `NoReply` error name and text, and no `Close` is sent. From now on the timer normally wins, so `errorName` and `errorText` are empty and `Close` is sent. The `kind` is `NoAnswer` in both cases, and `errorName` is documented as belonging to `CallError`, so I accept this difference. I keep the branch that maps `NoReply` to `NoAnswer`, since D-Bus can still report that error; only its comment has to stop mentioning `timeoutMs`.

For the late reply I considered keeping the whole `PortalRequest` alive until the reply comes. That would blur its lifetime: the header promises that the object goes after `abandon()` and deletes itself after `done` has run. It would also need more state in the class to tell a request that was given up from one that was answered. Handing over just the watcher is smaller, because the watcher is already a separate object that holds the pending call.

So `closeOnPortal()` first closes `path_` as before, and then looks for a watcher among the direct children of the request. If there is one, it disconnects the watcher from the request, removes its parent and attaches a new handler. That handler holds a copy of the bus connection and of the path already closed, and nothing that belongs to the request. It therefore makes no difference whether the request has been deleted by the time the reply comes. The class declaration needs no new member either.

Disconnecting matters because `deleteLater()` only queues the deletion. A reply could be delivered while the request still exists, and the old handler would then start listening on a new path for a request that is already over. With the old connection gone, only the closing handler reacts, so `done` has no new way to run. The `finished_` flag keeps guarding it as it does today.

There is also a short interval in which the reply has been handled but the watcher is still waiting for its own queued deletion. If the request is given up then, `closeOnPortal()` still finds the watcher and attaches a handler that never runs. That is harmless: `path_` has already been corrected from the reply, so the first `Close` goes to the right object, and the queued deletion still frees the watcher after it has lost its parent.

A late reply may also be an error, or carry no object path. In neither case is there an object to close, so the function that reads the path returns an empty string unless the message is a real reply, and the handler skips empty paths. A portal that never replies ends the call with an error once the longer limit has passed, and the watcher is freed at that point. If the application leaves its event loop earlier, the late `Close` is not sent, which I consider acceptable for a best-effort clean-up.

Starting a call and handling its reply would now be needed in several functions, so I move them into small helpers in the anonymous namespace. `send()` and `callPortal()` build the message and the watcher in the same way, and `closeOnPortal()` needs the same treatment of the reply: schedule the watcher's deletion, then pass the message on. `Close` is likewise sent to requests and to sessions, with only the path and the interface differing. Sharing these steps keeps the ownership rules of the watcher in one place.

For `callPortal()` this is purely a rearrangement. It passes its own `timeoutMs` without the extra time, and `context` remains both the watcher's parent and the receiver of the signal, so `done` still does not run once `context` is gone. `closePortalSession()` still ignores an empty path, sends one `Close` and clears the string at once. The capture code uses both functions along with `send()`, and none of its calls has to change.

A test needs a fake portal on a private bus that can delay its reply and choose the path in it. It should abandon a request, let the fake reply with a different path, and expect a `Close` on both paths and no run of `done`. The same should hold after a timeout, with `done` run exactly once with `NoAnswer`. A delayed reply naming the predicted path should produce a single `Close`, and a delayed error should produce no second one. An ordinary `Response` on a path taken from the reply should still end in `Success`, so that the existing switch of paths stays covered.

@@ -3,7 +3,9 @@
  * PortalRequest that listens for Response on the Request path built from the bus's unique name and
  * a fresh token, starts a timer, and then calls asynchronously. Whichever of Response, timeout or
  * call error comes first goes through finish(), which runs `done` once and deletes the object
- * later. callPortal and closePortalSession cover calls that answer at once or need no answer.
+ * later. A request given up before the portal has replied leaves its call behind: should the reply
+ * still come and name another Request path, that one is closed too. callPortal and
+ * closePortalSession cover calls that answer at once or need no answer.
  */
 #include "platform/wayland/PortalRequest.h"
 
@@ -15,6 +17,46 @@
 namespace {
 
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// How much longer than its request a call may wait for the reply, so that a reply coming after the
+// timeout still tells which Request object to close.
+constexpr int kLateReplyMs = 30000;
+
+// Calls the portal asynchronously. The watcher of the call belongs to `parent`.
+QDBusPendingCallWatcher* startCall(const QDBusConnection& bus, const QString& path,
+                                   const QString& interface, const QString& method,
+                                   const QVariantList& arguments, int timeoutMs,
+                                   QObject* parent) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path, interface, method);
+    call.setArguments(arguments);
+    return new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), parent);
+}
+
+// Runs `handle` with the reply or the error message, unless `context` goes away first.
+void onReply(QDBusPendingCallWatcher* watcher, QObject* context,
+             std::function<void(const QDBusMessage&)> handle) {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [watcher, handle = std::move(handle)] {
+                         // The reply is read while the watcher still exists; the watcher is freed
+                         // after `handle` returns to the event loop.
+                         watcher->deleteLater();
+                         handle(watcher->reply());
+                     });
+}
+
+// The Request path that `reply` names; empty for an error or a reply without one.
+QString requestPath(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return {};
+    }
+    return reply.arguments().value(0).value<QDBusObjectPath>().path();
+}
+
+// Asks the portal to close its request or session at `path`, without waiting.
+void closeObject(const QDBusConnection& bus, const QString& path, const QString& interface) {
+    bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, path, interface,
+                                                 QStringLiteral("Close")));
+}
 
 }  // namespace
 
@@ -39,8 +81,8 @@
     : bus_(bus), done_(std::move(done)) {
     timer_.setSingleShot(true);
     timer_.setInterval(timeoutMs);
-    // On timeout the portal is also asked to close the request, so a dialog still showing is
-    // withdrawn.
+    // On timeout the portal is also asked to close the request, so a dialog still showing, or
+    // shown by a portal that replies a little later, is withdrawn.
     connect(&timer_, &QTimer::timeout, this, [this] {
         closeOnPortal();
         finish({PortalAnswer::Kind::NoAnswer, {}, {}, {}});
@@ -54,21 +96,18 @@
     const QString token = newPortalToken(QStringLiteral("koroncam"));
     options.insert(QStringLiteral("handle_token"), token);
     request->listen(portalObjectPath(bus, QStringLiteral("request"), token));
-    // The timer starts before the call, and the call gets the same limit, so a portal that never
-    // replies ends as NoAnswer either way.
+    // The timer alone keeps the caller's limit: a portal that never replies ends as NoAnswer
+    // through it. The call waits longer, for closeOnPortal() to learn the path from a late reply.
     request->timer_.start();
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, interface, method);
-    call.setArguments(QVariantList(arguments) << options);
-    // Parented to the request, so the watcher goes with it when the request finishes or is
-    // abandoned first.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request, watcher] {
-        watcher->deleteLater();
-        const QDBusMessage reply = watcher->reply();
+    // Parented to the request, so the watcher goes with it when a Response finishes the request
+    // first; closeOnPortal() takes the watcher out when the request is given up.
+    auto* watcher = startCall(bus, kPortalPath, interface, method,
+                              QVariantList(arguments) << options, timeoutMs + kLateReplyMs,
+                              request);
+    onReply(watcher, request, [request](const QDBusMessage& reply) {
         if (reply.type() == QDBusMessage::ErrorMessage) {
-            // NoReply means D-Bus gave up after timeoutMs, so it is reported like the timer's
+            // NoReply means D-Bus gave up on the reply, so it is reported like the timer's
             // NoAnswer rather than as a call error.
             const bool late =
                 reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply");
@@ -79,7 +118,7 @@
             return;
         }
         // A portal older than version 0.9 makes its own path: listen there instead.
-        const QString path = reply.arguments().value(0).value<QDBusObjectPath>().path();
+        const QString path = requestPath(reply);
         // The old path is dropped before the new one is listened to, so only one Response
         // connection exists at a time.
         if (!path.isEmpty() && path != request->path_) {
@@ -115,6 +154,7 @@
     if (finished_) {
         return;
     }
+    // This also saves a call still without a reply from being deleted with the object.
     closeOnPortal();
     finished_ = true;
     stopListening();
@@ -123,8 +163,23 @@
 }
 
 void PortalRequest::closeOnPortal() {
-    bus_.asyncCall(QDBusMessage::createMethodCall(kPortalService, path_, kRequestInterface,
-                                                  QStringLiteral("Close")));
+    closeObject(bus_, path_, kRequestInterface);
+
+    // Until the reply comes, path_ is only the path we expect, and an older portal may use
+    // another. The request is about to go, so the watcher is detached from it and closes the
+    // path that the reply names.
+    auto* watcher = findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    if (watcher == nullptr) {
+        return;
+    }
+    watcher->disconnect(this);
+    watcher->setParent(nullptr);
+    onReply(watcher, watcher, [bus = bus_, closed = path_](const QDBusMessage& reply) {
+        const QString path = requestPath(reply);
+        if (!path.isEmpty() && path != closed) {
+            closeObject(bus, path, kRequestInterface);
+        }
+    });
 }
 
 void PortalRequest::finish(const PortalAnswer& answer) {
@@ -145,25 +200,15 @@
 void callPortal(const QDBusConnection& bus, const QString& path, const QString& interface,
                 const QString& method, const QVariantList& arguments, int timeoutMs,
                 QObject* context, std::function<void(const QDBusMessage&)> done) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, path, interface, method);
-    call.setArguments(arguments);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs), context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, done = std::move(done)] {
-                         // The reply is read while the watcher still exists; the watcher is freed
-                         // after `done` returns to the event loop.
-                         watcher->deleteLater();
-                         done(watcher->reply());
-                     });
+    auto* watcher = startCall(bus, path, interface, method, arguments, timeoutMs, context);
+    onReply(watcher, context, std::move(done));
 }
 
 void closePortalSession(const QDBusConnection& bus, QString& path) {
     if (path.isEmpty()) {
         return;
     }
-    bus.asyncCall(QDBusMessage::createMethodCall(kPortalService, path,
-                                                 QStringLiteral("org.freedesktop.portal.Session"),
-                                                 QStringLiteral("Close")));
+    closeObject(bus, path, QStringLiteral("org.freedesktop.portal.Session"));
     // Cleared at once, without waiting for the portal, so a second call with the same string does
     // nothing.
     path.clear();
